The tests for refused submissions say each fault is refused for its own reason, but they only look for an expected message somewhere in the xmllint output. A second, unintended complaint goes unnoticed. A case that searches for an ambiguous text silently changes whichever match comes first.

Each faulty submission in the fault table should draw complaints about a single line, and an ambiguous search text should fail the test. Please also cover submissions of two blocks: a fault in the first block, in the last, or in both should be reported exactly where it stands, without touching the sound block.

The fault loop checks three things today: the exit status is not 0, the output holds "fails to validate", and the output holds the case's message. All three are satisfied by an output that names the expected element and then complains about something else as well. The claim that a document is refused for its own reason is therefore only half checked: the reason has to be present, but it does not have to be alone.

The second weakness lies in replaced. Its comment speaks of the one occurrence of `from`, yet the function calls text.find and changes the first match without asking whether there is another. The comment inside it admits this, and the comment above the monthly return asks the author of new values to keep searched texts from appearing further up. That rule lives only in prose, so a new value can break it without any test noticing.

Take "74931" as an input. With the present lines, find returns the position of the HerstellerID in the transfer header, the expectation against npos holds, and the header is changed while the author meant Kz09. With the new lines, find and rfind return different positions, because the same digits stand again in Kz09, and the test fails with "found more than once: 74931". With "74931*Berater" both searches agree, and the result is the same as before.

I put that check into a small function, onlyPosition, instead of writing it directly in replaced, because finding the line of a fault needs the same guarantee. It compares find with rfind. When the text is missing altogether, both give npos, so only the "not found" expectation fails and the reader does not get two contradictory messages. It still returns npos in that case, so the guard before text.replace stays necessary and its comment remains true.

To learn where xmllint complains, I rely on its usual message form: the file, a colon, the line number, another colon and then the element. faultLines collects the numbers that follow "submission.xml:". I match on the file name and not on the full path, since the path depends on the temporary folder and xmllint may write unusual characters in it differently. The closing line of the output has the file name followed by a blank and "fails to validate", so it contributes no number.

The numbers go into a std::set on purpose. For a value that breaks a pattern, some versions of xmllint probably print two errors, one for the facet and one for the type, both on the element's line. Counting messages would make the test depend on the installed version. Counting distinct lines does not, and it still separates one faulty place from two. For example, two errors for Kz66 on the same line give a set of one number, while an additional complaint about Kz83 on another line gives a set of two.

In the existing loop I only require that this set has exactly one member. Giving every row an expected line as well would be possible, but the message already names the element or the attribute in question, and the row would then say the same thing twice. One line together with the expected message is enough to rule out a stray second complaint. If that happens, the present lines accept the output, while the new expectation reports a size of 2 and prints the whole text.

This holds for the different kinds of fault. A wrong value is reported at its own element, a missing child at the start of its parent, and an unexpected element at itself. Errors about attributes are reported at the element that carries them. When the root element has no matching declaration, xmllint should stop at that element, so this also leaves one line.

The submissions with several blocks need more than a count, because the same element can occur in both blocks. There the test compares the set with the exact lines expected. lineOf computes them from the document itself: it takes the text before the one occurrence of a fragment and adds 1 to the number of line breaks in it. I prefer this to literal line numbers, which would go stale as soon as somebody adds a line to one of the header fragments.

The twelve-digit tax number is the best example for this. The monthly return with "<Steuernummer>919801131013<" is placed once before and once after a sound Dauerfristverlaengerung, which carries a tax number of its own. The searched text includes the closing bracket, because the shortened number is also the beginning of the valid one and would otherwise be found in both blocks. The message "}Steuernummer'" alone could not tell which block is meant, but the line can.

The remaining cases cover a missing Kz38 in the last block, and a fault in each of two blocks. In the latter, the amount "1000,50" stands in the first block and the missing Kz38 in the second. The expected set holds the line of "<Kz66>" and the line of "<Umsatzsteuersondervorauszahlung>". This shows that validation goes on past the first fault and that neither fault hides the other. I also include a sound submission with the monthly return last, so that the order of the blocks by itself is shown to be no fault; its expected set is empty and its exit status must be 0.

I stay with two blocks and do not try three. The root schema probably sets no small limit on the number of blocks, but that still has to be checked, and a test should not rest on a guess. For the same reason, the faults are ones whose refusal the fault table should already establish for a submission of one block: the twelve-digit tax number, the decimal comma and the missing Kz38.

The file name now matters in two places, where the submission is written and where the output is read, so it becomes a constant, kSubmissionFile. If the two names drifted apart, faultLines would find nothing and every fault case would fail, which is at least a loud failure, but sharing the name avoids it altogether. The folder and the content of the written file stay as they are.

Some comments have to follow. The one above the monthly return must say that a searched text occurs once in the whole submission, and no longer only that nothing further up repeats it. The one in replaced must no longer say that the first match is taken. The opening comment of the tests gains the single line and the two-block submissions. The only new header is <set>; std::count comes from <algorithm>, which is already included.

@@ -1,12 +1,14 @@
 // The schemas the plug-in hands out, as a user applies them: ustva-check writes them with the
 // stand-in's header schemas into a folder, and xmllint validates submissions against the root
 // schema. Valid submissions of every kind pass; each kind of fault is refused for its own
-// reason. The sample submissions under examples/ are validated too.
+// reason and at a single line, and in a submission of two blocks it is reported in the block that
+// holds it. The sample submissions under examples/ are validated too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,8 +71,9 @@
     "          </DatenLieferant>\n"
     "          <Erstellungsdatum>20180209</Erstellungsdatum>\n";
 
-// The base of most fault cases, which search for these values literally. A new value must not
-// repeat a searched text further up: "10000" has to hit Kz81 first, and "1000.50" has to hit Kz66.
+// The base of most fault cases, which search for these values literally. A searched text must occur
+// only once in the whole submission, so a new value must not repeat one: "10000" belongs to Kz81
+// alone, and "1000.50" to Kz66 alone.
 const char kMonat[] =
     "            <Umsatzsteuervoranmeldung>\n"
     "              <Jahr>2018</Jahr>\n"
@@ -171,15 +174,46 @@
   return text + "  </DatenTeil>\n</Zelvar>\n";
 }
 
-// The text with its one occurrence of `from` replaced; fails the test when it has none.
+// The position of the one occurrence of `part`; fails the test when the text has none or several.
+// Without an occurrence the result is npos.
+std::size_t onlyPosition(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << "not found: " << part;
+  EXPECT_EQ(at, text.rfind(part)) << "found more than once: " << part;
+  return at;
+}
+
+// The line, counted from 1, on which the one occurrence of `part` begins.
+std::size_t lineOf(const std::string& document, const std::string& part) {
+  const std::string before = document.substr(0, onlyPosition(document, part));
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The name under which a test's submission is written, and under which xmllint reports on it.
+const char kSubmissionFile[] = "submission.xml";
+
+// The lines of the submission that xmllint complains about. Each error begins with the file, the
+// line and the element, as in "submission.xml:43: element Kz66: ...". One faulty value may draw
+// two errors on the same line, so the numbers are collected in a set.
+std::set<std::size_t> faultLines(const std::string& ausgabe) {
+  const std::string start = std::string(kSubmissionFile) + ":";
+  std::set<std::size_t> lines;
+  std::size_t at = ausgabe.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    lines.insert(std::stoul(ausgabe.substr(at)));
+    at = ausgabe.find(start, at);
+  }
+  return lines;
+}
+
+// The text with its one occurrence of `from` replaced; fails the test when it has none or several.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  // Only the first match is changed, so the searched text must be long enough to hit the right
-  // place: "74931*Berater" reaches Kz09, while "74931" alone would hit the HerstellerID in the
-  // transfer header.
-  const std::size_t at = text.find(from);
+  // The searched text must be long enough to name a single place: "74931*Berater" reaches Kz09,
+  // while "74931" alone is also the HerstellerID in the transfer header.
+  const std::size_t at = onlyPosition(text, from);
   // An ASSERT cannot be used in a function that returns a value. The check below therefore guards
   // the replace, which would throw std::out_of_range for npos.
-  EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -235,7 +269,7 @@
   }
 
   static CommandResult validate(const std::string& document) {
-    const fs::path file = *folder_ / "submission.xml";
+    const fs::path file = *folder_ / kSubmissionFile;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before xmllint reads it. Each call overwrites the same file, so the documents must be
     // validated one after another.
@@ -345,6 +379,41 @@
                                                                            << result.ausgabe;
     EXPECT_NE(result.ausgabe.find(c.message), std::string::npos) << c.name << ":\n"
                                                                  << result.ausgabe;
+    // A complaint about a second line would mean that the document has another fault as well.
+    EXPECT_EQ(faultLines(result.ausgabe).size(), 1u) << c.name << ":\n" << result.ausgabe;
+  }
+}
+
+// A fault counts in whichever block it stands, and the sound block beside it draws no complaint.
+// Both blocks hold a tax number, so only the line tells which of the two was refused.
+TEST_F(SchemaValidationTest, FaultsInTwoBlocksAreReportedWhereTheyStand) {
+  // The closing "<" keeps the short number from being found in the valid one, which it begins.
+  const std::string kurzeNummer = "<Steuernummer>919801131013<";
+  const std::string falscheNummer = replaced(kMonat, "<Steuernummer>9198011310134<", kurzeNummer);
+  const std::string falscherBetrag = replaced(kMonat, "1000.50", "1000,50");
+  const std::string ohneKz38 =
+      replaced(kSondervorauszahlung, "              <Kz38>1200</Kz38>\n", "");
+  const struct {
+    const char* name;
+    std::string document;
+    std::vector<std::string> places;  // texts on the refused lines; empty: the document validates
+  } cases[] = {
+      {"two sound blocks, the monthly return last", submission({kDauerfrist, kMonat}), {}},
+      {"tax number in the first block", submission({falscheNummer, kDauerfrist}), {kurzeNummer}},
+      {"tax number in the last block", submission({kDauerfrist, falscheNummer}), {kurzeNummer}},
+      {"missing Kz38 in the last block",
+       submission({kMonat, ohneKz38}),
+       {"<Umsatzsteuersondervorauszahlung>"}},
+      {"a fault in each block",
+       submission({falscherBetrag, ohneKz38}),
+       {"<Kz66>", "<Umsatzsteuersondervorauszahlung>"}},
+  };
+  for (const auto& c : cases) {
+    std::set<std::size_t> expected;
+    for (const std::string& place : c.places) expected.insert(lineOf(c.document, place));
+    const CommandResult result = validate(c.document);
+    EXPECT_EQ(result.exitStatus == 0, c.places.empty()) << c.name << ":\n" << result.ausgabe;
+    EXPECT_EQ(faultLines(result.ausgabe), expected) << c.name << ":\n" << result.ausgabe;
   }
 }
 
